Several drive response tests check fields that already hold the expected value before the call, so they would still pass if the call never touched those fields. This affects three tests:

- the controller selector cases, which use a fresh response;
- the test that a failed description zeroes a stale response, which dirties few fields;
- the by-host list failures, which expect a null array pointer that was null from the start.

These tests should start from recognisable leftover values, so that a field wrongly left stale, or wrongly overwritten on failure, makes them fail. Library behaviour stays as it is.

The three tests share one flaw. A freshly constructed response has its numbers at 0, its texts empty and its pointers null, and those are the values the checks expect when a field is supposed to be cleared or left alone. Such a check cannot tell "the call cleared this" from "the call never looked at this". The calls are probably right today, but the tests do not protect that behaviour.

The controller selector loop shows it well. Take the case "selector -1, controller there": it expects ctrlFound 1 and dcpId 0. With a fresh resp, dcpId is 0 before getDriveInfo runs, so the check holds even if the call skips clearing it. If resp.dcpId starts at 99 and scsiId at "stale", the same case passes only when the call resets both. In "selector 0, controller there", dcpId goes from 99 to 12, so the cases that fill the fields keep their expected results.

A caller that reuses one response for several drives would meet exactly this fault: the controller of the previous drive would appear to belong to the next one. The declaration of getDriveInfo says that the response is zeroed first, so the stronger starting state asks for nothing beyond the documented contract. The comment above the cases says the controller fields "stay zero", which is no longer accurate once they start out dirty, so it has to say that they come back zero.

The test that deletes every drive row and then checks the response already uses leftover values, but only for a handful of fields such as dcpId, scsiId and reserved. A version of the call that clears those and forgets driveName or the statistics blocks would pass. I want stale values in both the values and thresholds blocks, in the drive and library names, in the access path, and in the pool id, element address, attribute bits and format count. With info.elementAddress at 99, the present lines notice nothing if it survives the call, whereas the new check requires 0. Since the drive is missing, nothing should fill these fields again after the zeroing.

The header's error text needs some care because it is owned memory. It is documented as freed and cleared by getDriveInfo, so the stale text comes from new char[6], which holds "stale" and its terminator and suits a delete[]. The recordingFormats pointer is different: the array belongs to the response until freeGetDriveInfoResp, and nothing promises that getDriveInfo frees an old one. Planting an array there could cause a leak that is the test's own fault, so only the count becomes stale and a comment explains why.

In the by-host failures the direction is reversed, because the response must stay untouched. The count already has the sentinel 77, but the array pointer is expected to be null and is null from the start. A call that resets the pointer before failing would go unnoticed. If resp.driveList points at a local MMDriveInfo named kept, that reset turns &kept into null and the comparison fails. An error code of 9 in the header and a drive id of 55 in the entry also reveal writes to those two places. The local entry must never reach the release, which deletes the array, and this loop body does not call the release.

I considered calling getDriveInfo twice on one response instead, so that the leftovers come from a real earlier call. That would also need a release of the recording formats between the two calls, and it would produce leftovers equal to the right values whenever both calls read the same drive. Sentinels such as 99 cannot be confused with the expected 0, 1, 12 or 71, and a failure message that shows 99 points straight at the field that was not cleared.

Nothing outside the tests needs to change, and the null check on the array pointer becomes a comparison with the planted address, which is the stricter form of "left as it was". What has to be pinned down is that cleared fields lose their old values, filled fields replace them, and a failed list call keeps them. The new expectations rest on the documented behaviour of the two calls, so a failure here would mean that the library departs from its own description.

@@ -266,7 +266,7 @@
         int dcpId;
     };
     // With selector -1 the controller is still found (ctrlFound 1), but dcpId and the other
-    // controller fields stay zero. Selector 5 behaves like 0.
+    // controller fields come back zero. Selector 5 behaves like 0.
     const Case cases[] = {
         {"selector -1, controller there", -1, true, 1, 0},      {"selector 0, controller there", 0, true, 1, 12},
         {"selector 5, controller there", 5, true, 1, 12},       {"selector 0, no active controller", 0, false, 0, 0},
@@ -281,6 +281,12 @@
         MMGetDriveInfoReq req = request(1, c.selector);
         ZQMMDBDriveInfo one;
         MMGetDriveInfoResp resp;
+        // Leftovers of another drive's controller: a field the call does not fill must lose them.
+        resp.ctrlFound = 7;
+        resp.dcpId = 99;
+        resp.drivePoolId = 99;
+        std::strcpy(resp.scsiId, "stale");
+        std::strcpy(resp.accessPath, "stale");
         ASSERT_EQ(0, one.getDriveInfo(req, resp));
         EXPECT_EQ(c.ctrlFound, resp.ctrlFound);
         EXPECT_EQ(c.dcpId, resp.dcpId);
@@ -363,6 +369,18 @@
     info.dcpId = 99;
     std::strcpy(info.scsiId, "stale");
     info.reserved = 5;
+    // The call frees an earlier error text, so it is allocated with new[].
+    info.respHdr.errorString = new char[6] {"stale"};
+    std::strcpy(info.driveName, "stale");
+    std::strcpy(info.libraryName, "stale");
+    std::strcpy(info.accessPath, "stale");
+    info.values.driveType = 99;
+    info.thresholds.driveType = 99;
+    info.drivePoolId = 99;
+    info.elementAddress = 99;
+    info.attribute = 3;
+    // Only the count is stale: an array would belong to the response until its release.
+    info.numRecordingFormats = 4;
     // With the drive missing the call fails, so the checks below show the zeroing happens before
     // the first read.
     db->exec("DELETE FROM MMDrive");
@@ -373,6 +391,16 @@
     EXPECT_EQ(0, info.dcpId);
     EXPECT_STREQ("", info.scsiId);
     EXPECT_EQ(0, info.reserved);
+    EXPECT_EQ(nullptr, info.respHdr.errorString);
+    EXPECT_STREQ("", info.driveName);
+    EXPECT_STREQ("", info.libraryName);
+    EXPECT_STREQ("", info.accessPath);
+    EXPECT_EQ(0, info.values.driveType);
+    EXPECT_EQ(0, info.thresholds.driveType);
+    EXPECT_EQ(0, info.drivePoolId);
+    EXPECT_EQ(0, info.elementAddress);
+    EXPECT_EQ(0, info.attribute);
+    EXPECT_EQ(0, info.numRecordingFormats);
 }
 
 // ---------------------------------------------------------------- drive lists
@@ -459,13 +487,20 @@
         MMGetDriveListByHostReq req;
         req.hostName = c.host;
         MMGetDriveListByHostResp resp;
-        // 77 is a sentinel showing that the count is not touched on failure.
+        // Sentinels showing that the header, the count and the array are not touched on failure.
+        // The entry is a local, so this response is never handed to the release.
+        MMDriveInfo kept;
+        kept.driveId = 55;
+        resp.respHdr.errorCode = 9;
         resp.numDrives = 77;
+        resp.driveList = &kept;
         ZQMMDBDriveInfo one;
         EXPECT_EQ(-1, one.getDriveList(req, resp));
         EXPECT_EQ(259, one.getErrorCode());
+        EXPECT_EQ(9, resp.respHdr.errorCode);
         EXPECT_EQ(77, resp.numDrives);
-        EXPECT_EQ(nullptr, resp.driveList);
+        EXPECT_EQ(&kept, resp.driveList);
+        EXPECT_EQ(55, kept.driveId);
     }
 }
 
